tavrenso-back can write UTF-8 with a byte order mark, but only when --bom is given beside --to utf-8. Many tools call that encoding utf-8-sig, and --to answers this name with the usage text, so an encoding name carried over from such a tool cannot be passed on as it is. Please let --to accept utf-8-sig and utf8-sig, in any letter case, meaning UTF-8 with the mark. When --to is given more than once, the last one decides, including whether its name brings the mark. --bom and the names known today keep their meaning.

utf8Named turns the value of --to into an optional bool. It compares the value with "utf-8" and "utf8" for true, then with "sjis", "cp932" and "shift_jis" for false, and returns std::nullopt for anything else. The To case treats a missing result as a request for the usage text and returns at once. The byte order mark is a separate matter, because only the Bom case sets command.byteOrderMark. A name that means both UTF-8 and the mark therefore has no way through: one bool cannot carry the second fact.

With the words --to utf-8-sig, the present lines match none of the five names, so utf8 is empty, command.ask becomes Usage and nothing is converted. The user has to know that this program splits the name into --to utf-8 and --bom. That is easy by hand but awkward for a script that holds one encoding name per target and passes it to several tools. The output itself is already supported, so what is missing is only the name.

The lookup needs to return two facts, so I replace the two loops with a table, kEncodings, whose rows hold a name, utf8 and byteOrderMark. encodingNamed returns a pointer to the matching row, or nullptr when there is none. I could keep utf8Named and test for the two new names separately in the To case, but then the accepted names would stand in two places, and the next name could easily be added to only one of them. With the table, a name and its meaning sit on one line. The comparison still goes through sameLetters, so UTF-8-SIG works like UTF-8 does. Nothing else in the file uses std::optional, so its include goes as well.

The less obvious question is where to store the mark that comes from a name. Setting command.byteOrderMark directly in the To case looks simplest, but it fails when --to is repeated. Today the last --to wins, because command.utf8 is overwritten each time. With --to utf-8-sig --to sjis, a mark stored directly would survive the second --to, and the final check would then ask for the usage text over a --bom that the user never wrote.

Assigning the row's byteOrderMark to the command on every --to is wrong in the other direction. With --bom --to utf-8, the Bom case sets the mark first and the To case would then clear it, although both words are valid together in either order. So I keep a local markByName that every --to overwrites, and leave command.byteOrderMark to --bom alone until all words are read.

After the loop, the existing check runs first and still refuses --bom without UTF-8. Only then does markByName set command.byteOrderMark. This cannot put a mark before Shift-JIS lines, because every row with byteOrderMark true also has utf8 true, and both values come from the same last --to. If --bom and --to utf-8-sig are given together, they agree and the result is one flag set to true. --bom --to utf-8-sig --to sjis still asks for the usage text, because there the --bom is explicit.

Under the new lines, --to utf-8-sig gives utf8 true and byteOrderMark true, and ask stays Run. --to utf-8-sig --to sjis gives utf8 false, byteOrderMark false and Run, whereas today its first --to already ends in Usage. --to utf-8 alone still gives utf8 true with no mark. BackCommand keeps its members, so run_back.cpp gets the mark through the same flag that --bom sets and should need no change.

A test should pin down both new names, one of them in capitals, and also the form --to=utf-8-sig. It should cover the repeated --to in both orders, with utf-8-sig followed by utf-8 ending without the mark, and --bom placed before --to utf-8 as a guard against the clearing mistake. An unknown value such as utf-16 should still ask for the usage text. The usage text and the header's list of names probably deserve a mention of the new names too, but parsing does not depend on either.

@@ -2,7 +2,6 @@
 
 #include "back/back_command.h"
 
-#include <optional>
 #include <string_view>
 
 #include "setup/long_options.h"
@@ -23,20 +22,35 @@
   return true;
 }
 
-// The encoding a --to value names, in any letter case: true for UTF-8, false for Shift-JIS.
-std::optional<bool> utf8Named(std::string_view value) {
-  for (const std::string_view name : {"utf-8", "utf8"}) {
-    if (sameLetters(value, name)) return true;
+// The names that --to knows. The "-sig" names stand for UTF-8 with its byte order mark, as if
+// --bom had been given too; a row with the mark is always a row of UTF-8.
+struct NamedEncoding {
+  std::string_view name;
+  bool utf8;           // false: Shift-JIS
+  bool byteOrderMark;  // the name itself asks for the mark
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"utf-8", true, false},
+    {"utf8", true, false},
+    {"utf-8-sig", true, true},
+    {"utf8-sig", true, true},
+    {"sjis", false, false},
+    {"cp932", false, false},
+    {"shift_jis", false, false},
+};
+
+// The row a --to value names, in any letter case; nullptr for a value that is no such name.
+const NamedEncoding* encodingNamed(std::string_view value) {
+  for (const NamedEncoding& encoding : kEncodings) {
+    if (sameLetters(value, encoding.name)) return &encoding;
   }
-  for (const std::string_view name : {"sjis", "cp932", "shift_jis"}) {
-    if (sameLetters(value, name)) return false;
-  }
-  return std::nullopt;
+  return nullptr;
 }
 }  // namespace
 
 BackCommand readBackCommand(const std::vector<std::string>& words) {
   BackCommand command;
+  bool markByName = false;  // the last --to named UTF-8 with its byte order mark
   for (const OptionWord& word : readLongOptions(words, kBackOptions)) {
     if (word.kind == OptionWord::Kind::Other) {
       command.words.push_back(*word.word);
@@ -46,12 +60,13 @@
       case BackOption::LineFeed: command.lineFeedOnly = true; break;
       case BackOption::KeepPads: command.line.keepPads = true; break;
       case BackOption::To: {
-        const std::optional<bool> utf8 = word.hasValue ? utf8Named(word.value) : std::nullopt;
-        if (!utf8) {
+        const NamedEncoding* encoding = word.hasValue ? encodingNamed(word.value) : nullptr;
+        if (encoding == nullptr) {
           command.ask = BackCommand::Ask::Usage;
           return command;
         }
-        command.utf8 = *utf8;
+        command.utf8 = encoding->utf8;
+        markByName = encoding->byteOrderMark;
         break;
       }
       case BackOption::Bom: command.byteOrderMark = true; break;
@@ -62,6 +77,8 @@
   }
   // A byte order mark belongs to UTF-8 alone: before Shift-JIS lines it would be three bytes of text.
   if (command.byteOrderMark && !command.utf8) command.ask = BackCommand::Ask::Usage;
+  // Only now, so that a later --to takes back the mark of an earlier one's name, but never --bom.
+  if (markByName) command.byteOrderMark = true;
   return command;
 }
 
